Make it safe for a tween callback to kill tweens while the system is already in the middle of killing tweens. Today, if an onComplete or onKill callback that runs during KillAll or KillTweensOf calls KillAll itself, the inner call erases entries from the list that the outer call is still walking. The outer call can then read past the end of the list or kill a tween the callback has just started. The outer call should finish safely, and tweens started by such a callback after its KillAll should survive. Normal per-frame advancing and the existing results of non-nested calls must stay as they are.

The system keeps its tweens in `_tweens`, and three functions walk that list by index up to a count taken at the start: `KillTweensOf`, `KillAll` and `AfterUpdate`. That scheme handles a callback that adds a tween, because the list only grows behind the count. It does not handle a list that shrinks during the walk. `Prune` is what shrinks it, and `KillAll` calls `Prune` at its end.

`Prune` already has a guard for this: it returns early while `_updating` is true. Only `AfterUpdate` sets that flag, however. The loops in `KillAll` and `KillTweensOf` also run callbacks, through `Complete` and `Kill`, yet they leave the flag false. A `KillAll` called from one of those callbacks therefore prunes immediately, and the outer loop carries on with a count that no longer matches the list.

Take three active tweens and a call to `KillAll(true)`, where the first tween's onComplete calls `KillAll()`. Under the present lines the inner call kills all three and erases them, so `_tweens` is empty. The outer loop still has a count of 3, moves to index 1 and copies a pointer from an empty vector, which is undefined behaviour. If the callback also starts two new tweens after its `KillAll()`, index 1 is the second new tween, which is killed by mistake, and index 2 is then out of range.

With the flag held during every pass, the same call behaves differently. The inner `KillAll` marks the three tweens as killed, but its `Prune` returns early, so the list keeps its three entries. The outer loop finds indices 1 and 2 killed and skips them. Two tweens started by the callback sit at indices 3 and 4, beyond the count of 3, so they are not visited. When the outer `KillAll` prunes, it erases the three killed entries and leaves the two new ones.

Setting `_updating` to true before each loop and to false after it would not be enough. A `KillAll` called from a callback inside `AfterUpdate` would then clear the flag on its way out and prune under the outer pass, which is a case the present code gets right. Each pass therefore has to remember the value it found and put that value back. Only the outermost pass then returns the flag to false, and no separate depth counter is needed.

I want that logic in one place, because the three loops already share the same shape: take the count, copy the shared pointer, skip entries that do not count, then act. A file-local template, `ForEachActive`, can own the count, the copy, the skip and the flag, and each caller passes only its own action as a lambda. The helper receives the list and the flag by reference, so it needs no new member in the class. The alternative of walking a snapshot of the whole vector would also survive a prune, but it would allocate in every frame's `AfterUpdate` just to cover a rare nested kill.

The test for a tween that runs on its own, neither killed nor owned by a parent, is written out separately in `KillTweensOf`, `ActiveCount`, `AfterUpdate` and, inverted, in `Prune`. `KillAll` checks only the parent, so with `complete` set it calls `Complete` on an entry that is already killed. `Complete` probably ignores that, but nested passes now make such entries routine in the outer loop, so I prefer that `KillAll` skips them itself. One `IsActive` predicate keeps all five places in agreement.

`KillTweensOf` deserves its own check. Say two tweens are linked to the target, `complete` is true, and the first one's onComplete calls `KillAll()`. Today the list is emptied and index 1 is read out of range. With the flag held, the second entry is still there but already killed, so it is skipped and the function returns 1. That is a fair answer, since the nested call killed the second tween. `KillTweensOf` still does not prune, so entries killed inside it wait for a later `Prune`, as its comment already says.

The remaining behaviour has to stay put. `AfterUpdate` still skips paused tweens and those created this frame, kills a tween whose target is gone, and advances the others by scaled or unscaled time. The pointer copy must remain a copy, because `push_back` can still move the storage during a callback. Two comments need new wording: the one at the top that describes the loops, and the one in `Prune` that assumes the pass in progress always prunes at its end. The declaration of `_updating` ties the flag to `AfterUpdate`, which becomes narrower than its real use, but nothing depends on that wording.

Tests should pin down a `KillAll(true)` whose first onComplete calls `KillAll()` and then starts a new tween, expecting `ActiveCount()` to be 1 afterwards. A second test should do the nested kill from `KillTweensOf` with `complete` set and check the returned count of 1. A third should call `KillAll()` from a callback during a frame step, because that is where a flag cleared too early would show. Running them with an address sanitizer is worthwhile, since an out-of-range read can pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds the list of tweens that run on their own and moves each one forward by the frame's delta
  * time. Kills and adoptions by a sequence leave their entries in the list; loops skip them by
  * their killed and parent fields until Prune erases them. Callbacks may add tweens in the middle
- * of a loop, so loops that advance or kill work by index up to a count taken beforehand.
+ * of a loop or start another loop, so loops that advance or kill go through ForEachActive: it works
+ * by index up to a count taken beforehand and holds Prune back until the outermost loop ends.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// Neither killed nor adopted by a sequence: the tween runs on its own.
+bool IsActive(const detail::TweenCore& tween) {
+    return !tween.killed && !tween.parent;
+}
+
+/// Calls visit for each active tween among those in the list when the pass begins. inPass is true
+/// meanwhile and then gets its earlier value back, so a nested pass leaves the outer one marked.
+template <class Visit>
+void ForEachActive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool& inPass, Visit visit) {
+    const bool outer = inPass;
+    inPass = true;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, not a reference: a callback run by visit may call Add, and
+        // push_back can move the list's storage.
+        const std::shared_ptr<detail::TweenCore> tween = tweens[i];
+        if (IsActive(*tween)) visit(*tween);
+    }
+    inPass = outer;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Current() {
     Engine* engine = Engine::Current();
@@ -30,53 +56,42 @@
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, not a reference: a callback run by Complete or Kill may call Add,
-        // and push_back can move the list's storage.
-        const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-        if (tween->killed || tween->parent || !tween->linked || tween->link.Get() != &target) continue;
-        if (complete) tween->Complete();
+    ForEachActive(_tweens, _updating, [&](detail::TweenCore& tween) {
+        if (!tween.linked || tween.link.Get() != &target) return;
+        if (complete) tween.Complete();
         // The entry stays in the list, marked as killed, until a later Prune.
-        tween->Kill();
+        tween.Kill();
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-        if (tween->parent) continue;
-        if (complete) tween->Complete();
-        tween->Kill();
-    }
+    ForEachActive(_tweens, _updating, [complete](detail::TweenCore& tween) {
+        if (complete) tween.Complete();
+        tween.Kill();
+    });
     Prune();
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& t) { return !t->killed && !t->parent; }));
+                                          [](const auto& t) { return IsActive(*t); }));
 }
 
 void TweenSystem::AfterUpdate() {
     const int64_t frame = Time::FrameCount();
     const double scaled = Time::DeltaTime(), unscaled = Time::UnscaledDeltaTime();
     // Tweens created by callbacks during this pass join the list behind the count and wait a frame.
-    const size_t count = _tweens.size();
-    _updating = true;
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-        if (tween->killed || tween->parent || !tween->playing || tween->createdFrame == frame) continue;
-        if (!tween->TargetAlive()) {
-            tween->Kill();
-            continue;
+    ForEachActive(_tweens, _updating, [&](detail::TweenCore& tween) {
+        if (!tween.playing || tween.createdFrame == frame) return;
+        if (!tween.TargetAlive()) {
+            tween.Kill();
+            return;
         }
         // A tween at 0.5 s with a 0.02 s frame goes to 0.52 s; GoTo clamps past the end.
-        tween->GoTo(tween->position + (tween->unscaled ? unscaled : scaled));
-    }
-    _updating = false;
+        tween.GoTo(tween.position + (tween.unscaled ? unscaled : scaled));
+    });
     Prune();
 }
 
@@ -85,8 +100,8 @@
 }
 
 void TweenSystem::Prune() {
-    if (_updating) return;  // the pass in progress prunes when it ends
-    std::erase_if(_tweens, [](const auto& t) { return t->killed || t->parent; });
+    if (_updating) return;  // a pass in progress needs its entries in place; a later Prune erases them
+    std::erase_if(_tweens, [](const auto& t) { return !IsActive(*t); });
 }
 
 }  // namespace eng
